When many directory entries start at the same cluster, or run into another entry's chain at the same cluster, CrossLinks records every shared cluster once per such entry before it builds the runs. A damaged volume with thousands of entries on one long chain can therefore demand far more memory and time than its short list of cross-links justifies. Please make the intermediate data for such entries grow with the shared clusters, not with clusters times entries, and have each run's owner list built once. The reported links, their order and the order of their owners must stay as they are.

Each Join says that a node's walk stopped at the cluster `at`, and that from there its chain holds what earlier chains hold. The present code takes the joins one at a time, follows the chain from `join.at` for its full length, and appends a pair of cluster and node to `shared` for every cluster it passes. Two joins with the same `at` follow exactly the same clusters, so the second one adds only its node number, repeated along the whole chain.

That repetition is the cost I want to remove. Suppose 10,000 files all start at the head of one chain of 100,000 clusters. The first file takes the chain and the other 9,999 become joins, so `shared` receives 999,900,000 pairs of two 32-bit numbers, about 8 GB, which are then sorted. If the clusters are consecutive, the result is one CrossLink with 10,000 owners. The final loop is wasteful in the same case: for every cluster it fills `owners` with all the nodes and sorts them by rank, only to find that the set equals `links.back().owners`.

The remedy follows from what a Join means: nodes with an equal `at` can be treated as one group. I sort `joins` by `at`, so that a group is a contiguous range, and I identify it by the index of its first join. The chain is followed once per group, and `shared` holds pairs of cluster and group. In the example above that is 100,000 pairs. No second table of groups is needed, because the range ends where `at` changes, and the index fits in 32 bits because there is at most one join per node and nodes are numbered in 32 bits.

Grouping alone would fix the memory but not the final loop, which would still expand the groups for every cluster. So I compare two neighbouring clusters by their first owner and their list of groups, and write out the owners only when a new run begins. This gives the same answer as comparing the owner vectors. A node has only one join, so groups never have a node in common, and equal unions of groups mean equal lists of groups. The lists come out of the sorted pairs in ascending order, so a plain vector comparison is enough. The first owner probably never decides the comparison alone, but including it is cheap and makes the test complete on its face.

I considered keeping the pairs by node and storing runs of consecutive clusters instead of single ones. That helps only when the chain is laid out in order, and it still costs one record per node and run. It would also need run boundaries to be split against each other. Grouping by `at` uses a fact the code already records and leaves the sort, the set of shared clusters and the lookup of first owners as they are.

As a small example, take the chain 2, 3, 4, 5 with nodes 1, 2 and 3 starting at cluster 2, in that tree order. Today nodes 2 and 3 are joins at 2, `shared` gets eight pairs, and the owners 1, 2, 3 are assembled four times. With groups there are four pairs, all naming group 0, and the owners are assembled once, at cluster 2. Both ways give one link: first 2, clusters 4, owners 1, 2, 3.

If node 3 starts at cluster 4 instead, there are two groups. Clusters 2 and 3 carry group 0, while clusters 4 and 5 carry groups 0 and 1. The lists differ at cluster 4, so a new run begins there, and the links are clusters 2 to 3 with owners 1, 2 and clusters 4 to 5 with owners 1, 2, 3, as today. Sorting by `at` disturbs the order of the joins, but the owners after the first are still sorted by `rank`, so their tree order does not depend on it.

Two costs remain. Nodes that join one chain at many different clusters still have the shared part followed once per distinct cluster, and a chain scattered over the volume still needs an owner list per run, because the result itself contains one. A test should pin down several nodes starting at one cluster together with another that joins further along, with node numbers that differ from tree order, and compare the links exactly. A loop entered by two nodes at the same cluster is also worth a case.

@@ -11,7 +11,8 @@
 namespace {
 
 // A node whose walk of the chains' union stopped at `at`, a cluster an earlier node's walk
-// took: from there on its chain holds what earlier chains hold.
+// took: from there on its chain holds what earlier chains hold. Nodes with the same `at` share
+// the same clusters, so they are handled as one group.
 struct Join {
   uint32_t node;
   uint32_t at;
@@ -51,16 +52,21 @@
     });
   }
   if (joins.empty()) return links;
+  // Side by side, the joins at one cluster are a group, known by the index of its first join.
+  std::sort(joins.begin(), joins.end(),
+            [](const Join& a, const Join& b) { return a.at < b.at; });
 
-  // Every (cluster, node) beyond the first owner, and the clusters they cover.
+  // Every (cluster, group) beyond the first owner, and the clusters they cover: the chain from
+  // a group's cluster is followed once, however many nodes join there.
   std::vector<std::pair<uint32_t, uint32_t>> shared;
   ClusterSet sharedClusters(table.LastCluster());
   uint64_t sharedCount = 0;
-  for (const Join& join : joins) {
-    const uint32_t length = ChainLength(table, join.at);
-    uint32_t at = join.at;
+  for (size_t j = 0; j < joins.size(); ++j) {
+    if (j != 0 && joins[j].at == joins[j - 1].at) continue;
+    const uint32_t length = ChainLength(table, joins[j].at);
+    uint32_t at = joins[j].at;
     for (uint32_t i = 0; i < length; ++i, at = table.Next(at)) {
-      shared.emplace_back(at, join.node);
+      shared.emplace_back(at, static_cast<uint32_t>(j));
       if (!sharedClusters.Has(at)) {
         sharedClusters.Set(at);
         ++sharedCount;
@@ -84,21 +90,33 @@
   ForEachOwnerIn(table, tree, sharedClusters, sharedCount,
                  [&](uint32_t c, const Owner& owner) { first[placeOf(c)] = owner.node; });
 
-  // The owner set of each shared cluster, then runs of consecutive clusters with equal sets.
+  // Runs of consecutive clusters with equal owner sets. No node is in two groups, so the sets
+  // are equal when the first owner and the groups are; the owners are written out once a run.
   uint32_t previous = 0;
-  std::vector<uint32_t> owners;
+  uint32_t runFirst = kNoNode;
+  std::vector<uint32_t> runGroups;
+  std::vector<uint32_t> groups;
   for (size_t i = 0; i < shared.size();) {
     const uint32_t cluster = shared[i].first;
-    owners.clear();
-    if (first[placeOf(cluster)] != kNoNode) owners.push_back(first[placeOf(cluster)]);
-    const size_t others = owners.size();
-    for (; i < shared.size() && shared[i].first == cluster; ++i) owners.push_back(shared[i].second);
-    std::sort(owners.begin() + static_cast<std::ptrdiff_t>(others), owners.end(),
-              [&](uint32_t a, uint32_t b) { return rank[a] < rank[b]; });
-    if (!links.empty() && cluster == previous + 1 && links.back().owners == owners) {
+    const uint32_t firstOwner = first[placeOf(cluster)];
+    groups.clear();
+    for (; i < shared.size() && shared[i].first == cluster; ++i) groups.push_back(shared[i].second);
+    if (!links.empty() && cluster == previous + 1 && firstOwner == runFirst &&
+        groups == runGroups) {
       ++links.back().clusters;
     } else {
-      links.push_back({cluster, 1, owners});
+      std::vector<uint32_t> owners;
+      if (firstOwner != kNoNode) owners.push_back(firstOwner);
+      const size_t others = owners.size();
+      for (const uint32_t group : groups) {
+        for (size_t j = group; j < joins.size() && joins[j].at == joins[group].at; ++j)
+          owners.push_back(joins[j].node);
+      }
+      std::sort(owners.begin() + static_cast<std::ptrdiff_t>(others), owners.end(),
+                [&](uint32_t a, uint32_t b) { return rank[a] < rank[b]; });
+      links.push_back({cluster, 1, std::move(owners)});
+      runFirst = firstOwner;
+      runGroups.swap(groups);
     }
     previous = cluster;
   }
